The conversions of privilege replies that hold a list or whole-number totals do not guard alike against unreadable content. The score and coupon usage conversions end with a check that turns a misshapen success into a failure. The coupon list, point history and partner privilege list conversions have no such last step, and nothing there says why. A figure later read in one of them could slip through as a success. These five conversions should all make that check after their last read, without each having to remember it. The records that callers get today must stay the same.

Five of the conversions read more than texts. The coupon list, the point history and the partner privilege list each turn the elements of a reply into records with recordsOf, while the score and the coupon usage turn totals into text with wholeNumber. Lists and figures matter here because they are the values that can make a reply misshapen: a list that arrives as an object, or a total that does. A text of the wrong kind simply reads as none.

All five start alike. They build the reader from the dictionary, declare the record and call fillCommonFields. They differ at the end. The score and coupon usage conversions call failMisshapenSuccess before returning, and the three list conversions return the record straight after setting their list. The comment in the score conversion says outright that only it and the coupon usage conversion take this step.

The difference is not a bug today. The list readers take their elements in the constructor, so a misshapen list is already known when fillCommonFields runs, and fillCommonFields makes the same check itself. The totals are read only when totalScore() or totalAmount() is called, which is after fillCommonFields, so those two conversions need the check once more at the end.

What bothers me is that the list conversions are right only because of when their readers happen to read, and nothing in them says so. If someone adds a whole-number total to the point history and converts it with wholeNumber, an unreadable total becomes "0" on a record that still says success. The same happens if a reader begins to fetch its list on demand. The person making that change would have to know the rule from the base class and remember to add the call.

The smallest remedy is to add failMisshapenSuccess to the three list conversions. That closes the gap for now, but it leaves five copies of the same opening and closing steps, and the next conversion of this kind can still leave the last one out. I prefer to write the sequence once and let each conversion supply only what is specific to its record.

So I want a static template, CheckedConversion::convert, that takes the record type, the reader type and a fill callable. It builds the reader, fills the common fields, runs the callable, makes the misshape check and returns the record. A conversion that goes through it cannot read anything after the check, because its own code has finished by then.

fillCommonFields is a protected static member of TRVDataController, so a free function in the anonymous namespace cannot call it. Declaring the template in the controller class would mean touching the header for something that only this source file needs. A small class in the anonymous namespace that derives from TRVDataController has the access and stays local. It is never instantiated; only its static function is called.

The fill callables are generic lambdas whose parameters are named record and reply. Those names are not free to choose: TRV_COPY_FIELD expands to calls on exactly those two identifiers, and the point history and the coupon usage still use it through their field lists. With lambdas the specific fields also stay in the method they belong to, beside its signature. Named fill functions would work too, but they would move most of each conversion away from its method for no gain.

The reader's lifetime needs care, because recordsOf walks a list that is stored inside the reader. In convert the reader is a local declared before the record, and the fill runs while it is alive, so results() refers to a living object throughout. The record holds its own copies when it is returned. I move the remark about this from the coupon list conversion to the template, where it now applies to all three lists.

Take a score reply with status "1" whose total is an object instead of a number. At present fillCommonFields finds nothing wrong, reading the total marks the reply misshapen and gives "0", and the closing failMisshapenSuccess turns the record into a failure with status "0". Through convert the order is the same: common fields, then the fill that reads the total, then the check. The record is again a failure with status "0", and its total still reads "0". A sound coupon usage reply with a sum of 35.5 gives "35" before and after.

Now take a coupon reply with status "1" whose list is an object. The reader marks it misshapen while it is being built, so fillCommonFields already fails the record, and results() holds none, so the coupon list is empty. Under convert the check runs a second time on a record that has already failed. That should change nothing, since the check only turns a success into a failure with status "0", its message and no error code, and the record is already in that state. The score conversion already runs the check twice when "result" itself is of the wrong kind.

I leave the conversions that copy only texts as they are. Reading a text never marks a reply misshapen, so the check inside fillCommonFields is enough for them, and sending them through convert would suggest a risk they do not have. The opening comment of the file should say where the line runs: replies with a list or whole-number figures go through CheckedConversion. The score comment about only two conversions taking the step has to go, because it would no longer be true.

The facade calls each conversion on a temporary TRVPrivilegeDataController with the result and the error, and uses the returned record. The signatures, the return types and the order in which fields are set stay as they are, so it needs no change. The new code also needs no further include, because the reader and record headers are already there and platform::Error is only passed on by reference.

Tests should pin down the results rather than the helper. For each of the five conversions, a success whose list or total is an object should come back with a status other than "1" and with a message that is not empty. For the three lists, a success without the list should stay a success with no elements, and for the two with totals, a success without them should stay a success with "0". A sound reply for each, compared field by field, would catch a field lost while its line moves into a lambda.

@@ -3,7 +3,9 @@
  * path: wrap the dictionary in its reader, fill the common fields from reader and error, copy or
  * convert the specific fields, and return the record by value. Plain texts are copied through the
  * shared field lists, list elements go through recordsOf with a fill function, and whole numbers
- * go through wholeNumber. The methods work on locals alone, so none depends on another having run.
+ * go through wholeNumber. Replies that hold a list or whole-number figures take the path through
+ * CheckedConversion, which ends with the misshape check. The methods work on locals alone, so none
+ * depends on another having run.
  */
 #include "DataController/Privilege/TRVPrivilegeDataController.h"
 
@@ -73,51 +75,65 @@
     TRV_ORDER_PRIVILEGE_FIELDS(TRV_COPY_FIELD)
 }
 
+// The path of the replies that hold a list or whole-number figures. The steps are protected in
+// TRVDataController, so this derives from it; it is never instantiated.
+class CheckedConversion final : public TRVDataController
+{
+public:
+    // The common fields and what fill(record, reply) sets. An unreadable figure is noticed only
+    // when it is read, so the misshape check comes after the fill, whatever the fill reads.
+    template <class Record, class Reply, class Fill>
+    static Record convert(const QVariantMap& dictionary, const platform::Error& error, Fill fill)
+    {
+        // The reader has to outlive the fill, as recordsOf walks a list stored inside it.
+        const Reply reply(dictionary);
+        Record record;
+        fillCommonFields(record, reply, error);
+        fill(record, reply);
+        failMisshapenSuccess(record, reply);
+        return record;
+    }
+};
+
 } // namespace
 
 TRVPrivilegeCouponsListOutputUIData
 TRVPrivilegeDataController::couponsListDataWithDictionary(const QVariantMap& dictionary,
                                                           const platform::Error& error) const
 {
-    // The reader has to outlive the calls below, as recordsOf walks a list stored inside it.
-    const TRVPrivilegeCouponsListOutputNetData reply(dictionary);
-    TRVPrivilegeCouponsListOutputUIData record;
-    fillCommonFields(record, reply, error);
-    // Only the record type is spelled out; the reader type is deduced from results() and the fill
-    // function from the argument.
-    record.setCoupons(recordsOf<TRVPrivilegeCouponsItemOutputUIData>(reply.results(), fillCoupon));
-    return record;
+    return CheckedConversion::convert<TRVPrivilegeCouponsListOutputUIData, TRVPrivilegeCouponsListOutputNetData>(
+        dictionary, error, [](auto& record, const auto& reply) {
+            // recordsOf needs only the record type spelled out; it deduces the reader type from
+            // results() and the fill function from the argument.
+            record.setCoupons(recordsOf<TRVPrivilegeCouponsItemOutputUIData>(reply.results(), fillCoupon));
+        });
 }
 
 TRVPrivilegeScoreOutputUIData TRVPrivilegeDataController::scoreDataWithDictionary(const QVariantMap& dictionary,
                                                                                   const platform::Error& error) const
 {
-    const TRVPrivilegeScoreOutputNetData reply(dictionary);
-    TRVPrivilegeScoreOutputUIData record;
-    fillCommonFields(record, reply, error);
-    // The point totals are converted, while the grade name and code are copied and may stay none.
-    record.setTotalScore(wholeNumber(reply.totalScore()));
-    record.setLevel(reply.level());
-    record.setAvailableScore(wholeNumber(reply.availableScore()));
-    record.setLevelCode(reply.levelCode());
-    // Only the score and the coupon usage conversions take this step. They are also the two whose
-    // missing figures turn into "0", which by itself looks like a real zero.
-    failMisshapenSuccess(record, reply);
-    return record;
+    return CheckedConversion::convert<TRVPrivilegeScoreOutputUIData, TRVPrivilegeScoreOutputNetData>(
+        dictionary, error, [](auto& record, const auto& reply) {
+            // The point totals are converted, and a missing one turns into "0", which by itself
+            // looks like a real zero. The grade name and code are copied and may stay none.
+            record.setTotalScore(wholeNumber(reply.totalScore()));
+            record.setLevel(reply.level());
+            record.setAvailableScore(wholeNumber(reply.availableScore()));
+            record.setLevelCode(reply.levelCode());
+        });
 }
 
 TRVPointDetailListOutputUIData
 TRVPrivilegeDataController::pointDetailListWithDictionary(const QVariantMap& dictionary,
                                                           const platform::Error& error) const
 {
-    const TRVPointDetailListOutputNetData reply(dictionary);
-    TRVPointDetailListOutputUIData record;
-    fillCommonFields(record, reply, error);
-    // Fills the paging texts and the current point total from "result"; the entries are added
-    // separately, because they need a record each.
-    TRV_POINT_DETAIL_PAGE_FIELDS(TRV_COPY_FIELD)
-    record.setResults(recordsOf<TRVPointDetailItemOutputUIData>(reply.results(), fillPointEntry));
-    return record;
+    return CheckedConversion::convert<TRVPointDetailListOutputUIData, TRVPointDetailListOutputNetData>(
+        dictionary, error, [](auto& record, const auto& reply) {
+            // Fills the paging texts and the current point total from "result"; the entries are
+            // added separately, because they need a record each.
+            TRV_POINT_DETAIL_PAGE_FIELDS(TRV_COPY_FIELD)
+            record.setResults(recordsOf<TRVPointDetailItemOutputUIData>(reply.results(), fillPointEntry));
+        });
 }
 
 TRVPrivilegeScoreRuleOutputUIData
@@ -164,18 +180,16 @@
 TRVPrivilegeDataController::usageOfCouponDataWithDictionary(const QVariantMap& dictionary,
                                                             const platform::Error& error) const
 {
-    const TRVPrivilegeUsageOfCouponOutputNetData reply(dictionary);
-    TRVPrivilegeUsageOfCouponOutputUIData record;
-    fillCommonFields(record, reply, error);
-    // Amount and count are cut to whole numbers here, so a sum of 35.5 is shown as "35"; the
-    // figures in the list below keep their text, decimals included.
-    record.setTotalAmount(wholeNumber(reply.totalAmount()));
-    record.setTotalCount(wholeNumber(reply.totalCount()));
-    // The list must not gain the two totals: they are set above by conversion, and this macro
-    // copies text only.
-    TRV_COUPON_USAGE_TEXT_FIELDS(TRV_COPY_FIELD)
-    failMisshapenSuccess(record, reply);
-    return record;
+    return CheckedConversion::convert<TRVPrivilegeUsageOfCouponOutputUIData, TRVPrivilegeUsageOfCouponOutputNetData>(
+        dictionary, error, [](auto& record, const auto& reply) {
+            // Amount and count are cut to whole numbers here, so a sum of 35.5 is shown as "35";
+            // the figures in the list below keep their text, decimals included.
+            record.setTotalAmount(wholeNumber(reply.totalAmount()));
+            record.setTotalCount(wholeNumber(reply.totalCount()));
+            // The list must not gain the two totals: they are set above by conversion, and this
+            // macro copies text only.
+            TRV_COUPON_USAGE_TEXT_FIELDS(TRV_COPY_FIELD)
+        });
 }
 
 TRVOrderPrivilegeDetailOutputUIData
@@ -197,15 +211,14 @@
 TRVPrivilegeDataController::outSidePrivilegeListWithDictionary(const QVariantMap& dictionary,
                                                                const platform::Error& error) const
 {
-    const TRVOutSidePrivilegeListOutputNetData reply(dictionary);
-    TRVOutSidePrivilegeListOutputUIData record;
-    fillCommonFields(record, reply, error);
-    // Copied by hand because no shared field list covers these four texts. They are not used to
-    // cut or count the results below.
-    record.setPageNumber(reply.pageNumber());
-    record.setPageSize(reply.pageSize());
-    record.setTotalPage(reply.totalPage());
-    record.setTotalRecord(reply.totalRecord());
-    record.setResults(recordsOf<TRVOrderPrivilegeItemOutputUIData>(reply.results(), fillPartnerPrivilege));
-    return record;
-}
+    return CheckedConversion::convert<TRVOutSidePrivilegeListOutputUIData, TRVOutSidePrivilegeListOutputNetData>(
+        dictionary, error, [](auto& record, const auto& reply) {
+            // Copied by hand because no shared field list covers these four texts. They are not
+            // used to cut or count the results below.
+            record.setPageNumber(reply.pageNumber());
+            record.setPageSize(reply.pageSize());
+            record.setTotalPage(reply.totalPage());
+            record.setTotalRecord(reply.totalRecord());
+            record.setResults(recordsOf<TRVOrderPrivilegeItemOutputUIData>(reply.results(), fillPartnerPrivilege));
+        });
+}
